In fit mode, the preview can place a clip one device pixel away from where it belongs, or report the neighbouring clip pixel under the pointer. Both happen when a size or position that should be a whole number comes out a tiny fraction off in floating point. An 800x600 clip in an 880x660 view, for example, starts at left -1 although it fits the view exactly, and view y 33 maps to clip row 29 instead of 30. Placement and pixel lookup should treat such values as the whole numbers they stand for, and the scroll range should stay as it is.

The scroll range in `zoomGeometry` already allows for floating-point noise: it subtracts `sameScale` before `std::ceil`, so that a width of 960.0000001 in a 960 view does not create one pixel of scroll. The other two roundings have no such allowance. `left` and `top` take a plain `std::floor` of half the gap between view and picture, and `clipPointAt` takes a plain `std::floor` of the view offset divided by `scale`. `std::floor` is as sensitive as `std::ceil` here, because a value a hair below a whole number drops by a full pixel.

An 800x600 clip fitted to an 880x660 view shows the placement problem. Both axes give a scale of 1.1, and the nearest double to 1.1 is slightly above it. Multiplying by 800 gives a width of 880.0000000000001. The present scroll range correctly comes out as 0, so the picture is centred, but the gap is about -0.0000000000001. Half of that floors to -1, so a picture that fits exactly is moved one pixel to the left and leaves a pixel column free at the right edge. With a tolerance of 1e-6 added before the floor, `left` becomes 0.

The gap does not have to be negative for this to go wrong. In an 882x660 view the scale is still 1.1, because the height is the tighter axis. The width is again 880.0000000000001, and half the gap is just under 1. Today that floors to 0, whereas the picture should start at 1 with one free pixel on each side. The same tolerance gives 1, so clamping a negative gap to 0 would not be enough.

The lookup fails independently of the placement. In the 880x660 view the height comes out as exactly 660, so `top` is already 0. View y 33 is where clip row 30 begins, but 33 / 1.1 evaluates to 29.999999999999996, and the present floor returns row 29. With the tolerance it returns row 30. The frame view passes pointer positions multiplied by a ratio to `clipPointAt`, so whole device pixels are ordinary input there.

I want one rule for all three roundings, so I put it in two small helpers, `floorPixel` and `ceilPixel`, in the anonymous namespace. They share a constant of their own, `samePixel`. Its value is 1e-6, the same as `sameScale`, but the scroll range, the placement and the lookup compare pixels, not scales, and borrowing the scale constant blurs that. Because `ceilPixel` subtracts the same amount that the scroll range subtracts today, `maxScrollX` and `maxScrollY` do not change.

The obvious alternative is to snap `g.width` and `g.height` to whole numbers when they are close. That would mend `left` and `top`, but it would change public members that callers may read, and it would do nothing for the division in `clipPointAt`. Rounding to the nearest integer in place of the floor is also wrong: a real gap of 1 pixel must still put the picture at 0, and view x 15 at scale 2 with `left` 10 must still give column 2, not 3.

The tolerance has an effect at the picture's edges too. A point less than 1e-6 of a clip pixel before a boundary now belongs to the pixel after it, so such a point at the far edge falls off the picture, and one that close outside the near edge falls on it. That is far finer than a pointer can resolve. The bounds check in `clipPointAt` runs on the floored values, so an index equal to `clipWidth` or `clipHeight` is still rejected.

A test should pin `left` at 0 for the 800x600 clip in the 880x660 view, `left` at 1 in the 882x660 view, and row 30 for view y 33 in the first of these. It should also check that `maxScrollX` is 0 in both views. An ordinary fractional case, such as scale 2 with an odd offset, is worth keeping beside them to show that the floor still rounds down.

@@ -3,7 +3,9 @@
  * scale, on-screen size, scroll range and placement for either fit or a fixed percentage. The
  * resulting ZoomGeometry then turns a view point into a clip pixel and finds the scroll position
  * that keeps a clip point under a given view point. zoomInFrom and zoomOutFrom step through
- * zoomLevels from the current scale, ignoring differences smaller than sameScale.
+ * zoomLevels from the current scale, ignoring differences smaller than sameScale. Sizes and
+ * positions are made whole with floorPixel and ceilPixel, which ignore differences smaller than
+ * samePixel.
  */
 #include "core/preview/zoom_view.h"
 
@@ -16,6 +18,22 @@
 
 // Fit can land a hair away from a level it equals.
 constexpr double sameScale = 1e-6;
+
+// A size or position worked out from a scale can land a hair to either side of the whole number
+// it stands for: 800 * 1.1 gives 880.0000000000001, and 33 / 1.1 gives 29.999999999999996.
+constexpr double samePixel = 1e-6;
+
+// The whole number at or below value; one that value falls short of by a hair counts as reached.
+double floorPixel(double value)
+{
+    return std::floor(value + samePixel);
+}
+
+// The whole number at or above value; one that value passes by a hair counts as not passed.
+double ceilPixel(double value)
+{
+    return std::ceil(value - samePixel);
+}
 
 } // namespace
 
@@ -49,24 +67,26 @@
     g.width = clipWidth * g.scale;
     g.height = clipHeight * g.scale;
     g.smooth = g.scale < 1.0 - sameScale;
-    // The tolerance stops a width of 960.0000001 in a 960 view from rounding up to one pixel of
+    // ceilPixel stops a width of 960.0000001 in a 960 view from rounding up to one pixel of
     // scroll.
-    g.maxScrollX = std::max(0, static_cast<int>(std::ceil(g.width - sameScale)) - viewWidth);
-    g.maxScrollY = std::max(0, static_cast<int>(std::ceil(g.height - sameScale)) - viewHeight);
+    g.maxScrollX = std::max(0, static_cast<int>(ceilPixel(g.width)) - viewWidth);
+    g.maxScrollY = std::max(0, static_cast<int>(ceilPixel(g.height)) - viewHeight);
     g.scrollX = std::clamp(scrollX, 0, g.maxScrollX);
     g.scrollY = std::clamp(scrollY, 0, g.maxScrollY);
-    // Whole pixels, so that squares of a zoomed picture stay sharp.
-    g.left = g.maxScrollX > 0 ? -g.scrollX : std::floor((viewWidth - g.width) / 2);
-    g.top = g.maxScrollY > 0 ? -g.scrollY : std::floor((viewHeight - g.height) / 2);
+    // Whole pixels, so that squares of a zoomed picture stay sharp. floorPixel puts that same
+    // width of 960.0000001 at 0, where a plain floor of the tiny negative gap gives -1.
+    g.left = g.maxScrollX > 0 ? -g.scrollX : floorPixel((viewWidth - g.width) / 2);
+    g.top = g.maxScrollY > 0 ? -g.scrollY : floorPixel((viewHeight - g.height) / 2);
     return g;
 }
 
 std::optional<ClipPoint> ZoomGeometry::clipPointAt(double viewX, double viewY) const
 {
     if (width <= 0 || height <= 0) return std::nullopt;
-    // Example: at scale 2 with left 10, view x 15 gives floor(2.5) = clip column 2.
-    const double x = std::floor((viewX - left) / scale);
-    const double y = std::floor((viewY - top) / scale);
+    // Example: at scale 2 with left 10, view x 15 gives floor(2.5) = clip column 2. At scale 1.1
+    // with left 0, view x 33 is where column 30 begins, though the division falls just short of 30.
+    const double x = floorPixel((viewX - left) / scale);
+    const double y = floorPixel((viewY - top) / scale);
     if (x < 0 || y < 0 || x >= clipWidth || y >= clipHeight) return std::nullopt;
     return ClipPoint{static_cast<int>(x), static_cast<int>(y)};
 }
